When a large message part reads differently from memory than from a stream, the failure text shows just the beginning of both descriptions. If they diverge further in, the two excerpts look identical and the failure tells nothing. The report should show the place where they first differ.

`Difference` compares the two descriptions of each part in full, but it reports them with `substr(0, 2000)` on both sides. The comparison therefore catches a mismatch at any depth, while the report only covers the first 2000 characters. The comment above the function promises the first difference, and that promise breaks as soon as the mismatch lies beyond the cut. Long parts are where this hurts, because a reader that goes wrong at a block border goes wrong deep in the text.

Suppose two descriptions agree on their first 5000 characters and differ at index 5000. Today both excerpts hold indexes 0 to 1999 and are equal, so the failure names a part and nothing more. With the new lines `at` is 5000 and `from` is 4000, so both excerpts start at index 4000 and reach index 5999 if the texts are that long. If the difference is at index 300 instead, `from` is 0 and the excerpts are the same as today.

I could raise the limit or drop it, but a very long body would then flood the test log and the reader would still have to search for the mismatch. Keeping the 2000 characters and moving where they start is enough. Half of them go before the difference, which gives some context and leaves early differences shown from the start of the description. The cost is that a late difference no longer shows the offsets and header text at the top, so the heading gives the part number, the index of the difference and the start of the excerpt.

One description can be a prefix of the other. The scan then stops at the shorter length, so `from` never exceeds either size and `substr` cannot throw. The result is still empty when all parts agree, and a different part count is still reported first, so checks that expect an empty string keep their meaning. A test of the report itself would pin a difference past index 2000 and the prefix case.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Index of the first character in which two unequal texts differ; the
+// length of the shorter one when the other goes on from it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Empty when reading the message in memory gives what the stream gives;
 // else the first difference.
 std::string Difference(const std::string& message, const ChunkLimits& limits = {}) {
@@ -73,13 +81,17 @@
   std::vector<std::string> streamed = Describe(f.get(), limits);
   std::vector<std::string> inMemory = Describe(ChunkSource(std::string_view(message)), limits);
   // A different part count is reported before any part text. Otherwise the first differing part is
-  // shown both ways, each cut to 2000 characters.
+  // shown both ways, each cut to the same 2000 characters around the first difference.
   if (streamed.size() != inMemory.size())
     return std::to_string(inMemory.size()) + " parts in memory, " + std::to_string(streamed.size()) + " streamed";
-  for (size_t i = 0; i < streamed.size(); ++i)
-    if (streamed[i] != inMemory[i])
-      return "part " + std::to_string(i + 1) + ":\n-- in memory --\n" + inMemory[i].substr(0, 2000) +
-             "\n-- streamed --\n" + streamed[i].substr(0, 2000);
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    if (streamed[i] == inMemory[i]) continue;
+    const size_t at = FirstDifference(inMemory[i], streamed[i]);
+    const size_t from = at > 1000 ? at - 1000 : 0;
+    return "part " + std::to_string(i + 1) + ", first difference at " + std::to_string(at) + ", shown from " +
+           std::to_string(from) + ":\n-- in memory --\n" + inMemory[i].substr(from, 2000) + "\n-- streamed --\n" +
+           streamed[i].substr(from, 2000);
+  }
   return "";
 }
 
